The large-file tests that check an item's modification time are weaker than they look. The files they compare against have only just been written, so an item carrying the access time would usually pass. On a file system that cannot store times before 1970, the main test skips entirely, including its checks on item fields and on a file deleted after caching. Make the time checks, including the one for very deep paths, fail on any time but the modification time. Let the skip affect the pre-1970 case alone, walked and cached.

ItemCarriesNameSizeAndModificationTime covers three things at once: the full text of an ordinary item, the null time of a file modified before 1970, and the null time of a file that disappears after its tree is cached. All three depend on one setup, and that setup has two faults. One lets a wrong time pass, and the other lets the whole test stop before it has scanned anything.

The first fault is in how "recent" gets its time. The test writes the file, calls stat and expects st_mtim.tv_sec in the item. A file that has just been written normally has its access, modification and change times within the same second, so the expected number is usually the same whichever field the scan reads. The "old" file does not settle it either, because utimensat gives it -86400 for both access and modification time. A scan that reported the access time would send null for "old" and, nearly always, the right number for "recent".

A concrete case shows this. Suppose "recent" is written at second 1700000000 and the scan reads the access time by mistake. Under the present lines the item says 1700000000, st.st_mtim.tv_sec is 1700000000, and the comparison passes. With an access time of 1100000000 and a modification time of 1000000000, the same mistake yields "modified":1100000000 against an expected "modified":1000000000, and the test fails. A scan that used the change time would report the moment of the test run, which matches neither value.

The second fault is the position of GTEST_SKIP. It runs before the Harness exists, so a file system that clamps negative times loses everything that follows. If stat gives 0 for "old" instead of -86400, the test skips without having compared the path, name, size or time of "recent", and without the unlink step. Neither of those checks needs a negative time. The skip should guard only the case that really depends on one.

I therefore split the pre-1970 case into its own test, with its own scratch folder and its own skip. I could instead keep both files together and make the null check conditional on what stat returns, but then a clamped time would pass silently instead of showing up as a skip. With a separate test, the skip message still says what the file system cannot do, and the remaining checks run everywhere.

In that separate test only the modification time is -86400, while the access time stays at 1100000000. A null in the item can then come only from the modification time, since the other times lie after 1970. The present test also sees "old" a second time in the run served from the cache, and I want to keep that. The new test therefore scans twice under the identifiers "l" and "l2", and expects one item named "old" with a null time each time.

With one file left in the original test, the item checks get simpler and stricter. Today the loop expects any item not named "recent" to be named "old", but the count of two does not say which two arrived. only_event already reports a failure unless there is exactly one event, so I can compare that event's whole text directly. After the unlink, the second run must still give one item. I check that its path is that of "recent" as well as that its time is null, so a different item cannot satisfy the check.

One detail matters for the null checks. The items are now held in a json variable that is not const, and operator[] on such an object inserts a null for a missing key. Calling is_null on that result would pass even if the item had no "modified" field at all. Using at("modified") throws for a missing key, which the test framework reports as a failure, so the field must be present and null.

The deep-path test has the same weakness as the first one: its file is fresh, and the expected time comes from deep_stat moments later. Passing the full path to utimensat would not work there, because the path is longer than the system accepts. DeepParent offers a folder descriptor and a name to resolve against it, which is the pair utimensat takes. I check its error() before using it, and I keep the deep_stat call, now also asserting that the file really holds the known modification time. The existing comparison with the item stays as it is.

The known times belong in one shared pair of constants in the anonymous namespace, as all three tests use them. kModified is a time_t, so comparing it with st_mtim.tv_sec does not mix signed and unsigned types. Both values are ordinary dates after 1970, which any file system the tests run on should store exactly. Nothing here calls for a change in the scan: the item is documented to carry its modification time in seconds, or none when that is unknown or before 1970, and the tests now pin down exactly that.

@@ -26,6 +26,11 @@
 using namespace orvane::test;
 
 namespace {
+
+// A file's access and modification times, set apart from each other and from the time of the run, so
+// that an item carrying any time but the modification's shows.
+constexpr time_t kModified = 1'000'000'000;
+constexpr timespec kKnownTimes[2] = {{1'100'000'000, 0}, {kModified, 0}};
 
 // Sets the run's flag when the first item goes out, so the cadence of the flag checks shows in the
 // number of items that follow.
@@ -92,37 +97,42 @@
   scan_testing::reset();
   ScratchDir d;
   std::string recent = d.write("recent", 5000);
+  ASSERT_EQ(utimensat(AT_FDCWD, recent.c_str(), kKnownTimes, 0), 0);
+
+  Harness h;
+  ASSERT_TRUE(h.call("scan_largefiles", scan_args("l", "root", d.path(), 1)).ok);
+  EXPECT_EQ(to_json_text(only_event(h, "large:item")),
+            R"({"scan_id":"l","path":")" + recent + R"(","name":"recent","size":)" +
+                std::to_string(allocated_size(recent)) + R"(,"modified":)" + std::to_string(kModified) + "}");
+  // Served from the cache after the file went away: still reported, without a time.
+  ASSERT_EQ(unlink(recent.c_str()), 0);
+  Harness again;
+  ASSERT_TRUE(again.call("scan_largefiles", scan_args("l2", "root", d.path(), 1)).ok);
+  json gone = only_event(again, "large:item");
+  EXPECT_EQ(gone["path"], recent);
+  EXPECT_TRUE(gone.at("modified").is_null());
+  scan_testing::reset();
+}
+
+TEST(LargeFiles, ModificationTimeBefore1970IsNull) {
+  scan_testing::reset();
+  ScratchDir d;
   std::string old = d.write("old", 5000);
-  // Both access and modification time are set to -86400 s.
-  timespec times[2] = {{-86400, 0}, {-86400, 0}};  // a day before 1970
+  // The access time stays after 1970, so only the modification time can make the item's time null.
+  timespec times[2] = {kKnownTimes[0], {-86400, 0}};  // a day before 1970
   ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
   struct stat st;
   ASSERT_EQ(stat(old.c_str(), &st), 0);
   // A file system that cannot store the negative time clamps it, and the test skips.
   if (st.st_mtim.tv_sec >= 0) GTEST_SKIP() << "this file system cannot store times before 1970";
-  // st now holds recent's time, which its item must report as "modified".
-  ASSERT_EQ(stat(recent.c_str(), &st), 0);
-
-  Harness h;
-  ASSERT_TRUE(h.call("scan_largefiles", scan_args("l", "root", d.path(), 1)).ok);
-  ASSERT_EQ(h.events_named("large:item").size(), 2u);
-  for (const auto& item : h.events_named("large:item")) {
-    if (item["name"] == "recent") {
-      EXPECT_EQ(to_json_text(item), R"({"scan_id":"l","path":")" + recent + R"(","name":"recent","size":)" +
-                                        std::to_string(allocated_size(recent)) + R"(,"modified":)" +
-                                        std::to_string(st.st_mtim.tv_sec) + "}");
-    } else {
-      EXPECT_EQ(item["name"], "old");
-      // A modification time before 1970 is reported as null.
-      EXPECT_TRUE(item["modified"].is_null());
-    }
+  // The first run walks, the second is served from the cache.
+  for (const char* id : {"l", "l2"}) {
+    Harness h;
+    ASSERT_TRUE(h.call("scan_largefiles", scan_args(id, "root", d.path(), 1)).ok);
+    json item = only_event(h, "large:item");
+    EXPECT_EQ(item["name"], "old");
+    EXPECT_TRUE(item.at("modified").is_null());
   }
-  // Served from the cache after the file went away: still reported, without a time.
-  ASSERT_EQ(unlink(recent.c_str()), 0);
-  Harness again;
-  ASSERT_TRUE(again.call("scan_largefiles", scan_args("l2", "root", d.path(), 1)).ok);
-  ASSERT_EQ(again.events_named("large:item").size(), 2u);
-  for (const auto& item : again.events_named("large:item")) EXPECT_TRUE(item["modified"].is_null());
   scan_testing::reset();
 }
 
@@ -162,8 +172,13 @@
   DeepChain chain(d.path(), 2 * PATH_MAX);
   std::string deep = chain.write("deep", std::string(5000, 'x'));
   struct stat st;
+  // Set relative to the folder that holds the file, as the system refuses the whole path.
+  DeepParent parent(deep);
+  ASSERT_EQ(parent.error(), 0);
+  ASSERT_EQ(utimensat(parent.dir_fd(), parent.name(), kKnownTimes, 0), 0);
   // st gives the time the item must carry.
   ASSERT_EQ(deep_stat(deep, st, true), 0);
+  ASSERT_EQ(st.st_mtim.tv_sec, kModified);
   Harness h;
   ASSERT_TRUE(h.call("scan_largefiles", scan_args("l", "root", d.path(), 1)).ok);
   json item = only_event(h, "large:item");
